The timing tests for Performance watch only the percentage that an action is given, and only to tell a start or an end from an ordinary update. The elapsed seconds and the thread's clock are ignored, so either could be wrong without a test failing. Please have the timing tests also check that, for ordinary updates, the percentage, the elapsed time and the clock agree with the frame count. Cover consecutive actions, threads of different lengths running side by side with one opening on a delay, and a restart after a stop. Existing checks must stay as they are.

`Recorder::update` receives three numbers and looks at one of them. It compares `percent` with 0 and 100, logs the name with " start" or " end" in those two cases, and logs the bare name for anything else. The other two parameters do not even have names in the signature. The log therefore proves when the calls come and in which order, but it says nothing about the values that an ordinary call carries.

That leaves a real gap, because the interface of `PerformanceAction` promises more than a percentage. It describes `elapsed` as the seconds since the action became current, and `time` as the thread's clock in seconds. If a thread passed the two in the wrong order, or measured `elapsed` from the wrong start, every line in the log would stay the same and the timing tests would still pass.

Even the percentage is barely checked between the two ends. On frame 1 of the one-second action "a" it should be about 1.67, but a value of 50 would produce the same bare "a". The present lines cannot tell a steady progression from a jumpy one as long as the exact values 0 and 100 turn up on the right frames.

I want the `Recorder` to keep those numbers when a test asks for them. An optional third constructor argument, a pointer to a vector that is null by default, does this without touching any construction that does not need it. Calls such as `std::make_unique<Recorder>("c", log)` still compile and behave as before, and the strings in the log do not change, so the existing comparisons hold.

The obvious alternative is to write the numbers into the log strings. That would break each exact comparison with entries such as "a end" or "b", and it would turn floating-point checks into text comparisons. A second action class just for the numbers would also work, but it would repeat the logic that tells a start or an end from an ordinary update. Keeping both in one class means that the log and the numbers come from the same call.

I only keep the numbers of ordinary updates. For the calls with 0 and 100, it is not settled whether `elapsed` and `time` hold the nominal boundary or the clock of the frame that crosses it, and the two can differ by up to a frame. Pinning either choice would turn an implementation detail into a requirement. The interface's wording is unambiguous for the ordinary updates, so that is where the check belongs.

The check itself is the same for every action, so it goes into one helper, `expectUpdatesFollowClock`. It takes the first frame that gives an ordinary update, the frame on which the action ends, the action's start on the thread's clock and its duration. It asserts the number of updates first, so a missing or extra update fails clearly instead of shifting all later comparisons. For each update it then expects `time` to be the frame number divided by 60, `elapsed` to be that value minus the start, and `percent` to match `elapsed` over the duration.

Exact equality would be wrong here, because the clock is a sum of 1/60 in single precision. Below 4 seconds one addition rounds by at most about 1.2e-7, so 181 additions drift by roughly 2e-5 seconds at worst. A tolerance of 1e-4 seconds covers that and is still far smaller than a frame of about 0.0167 seconds, so an error of one frame cannot slip through. The percentage is compared with the `elapsed` value that was actually passed, so it needs only a small allowance for rounding.

The existing test with the one-second and the two-second action is the natural first user. Action "a" should get 60 ordinary updates, on frames 1 to 60, because it ends on frame 61. Action "b" gets its first one on frame 61 and ends on frame 181, which makes 120. On frame 61 its clock should read about 1.0167, its `elapsed` about 0.0167 and its percentage about 0.83. Today that call leaves only the string "b" behind.

Threads playing side by side deserve their own test. I give one thread a delay of 0.49 seconds followed by an action of 0.7 seconds, and the other thread a single action of 0.99 seconds. These lengths deliberately fall between frame times, so rounding in the clock cannot move an end by a frame. The shorter thread should end on frame 60, since frame 59 is at about 0.983 seconds. The longer one should end on frame 72, because its total length is 1.19 seconds and frame 71 is at about 1.183.

The delay also gives the most telling input for `elapsed`. On frame 30 the clock is at 0.5 seconds, while the delayed action starts at 0.49, so its first ordinary update should carry an `elapsed` of about 0.01 and a percentage of about 1.43. A thread that began counting afresh from the frame on which it switched would give 0 or a whole frame instead, and both lie well outside the tolerance. With the log alone, a whole frame would look exactly like the right value.

The same test can pin when the performance as a whole is done. `isDone` is documented as true when every thread is done, so it should turn true on frame 72 and not on frame 60. I run the loop on to frame 100, so the update count of the shorter action also shows that its thread gets no ordinary updates after its end. The order of calls between the two threads is not something I want to fix, so I look entries up by frame and never compare a mixed frame as a whole. Frame 0 is the exception, because only one action starts there.

The restart needs numbers too, because a start entry in the log does not prove that the clock went back. I play 30 frames, stop, forget the numbers collected so far, start again and play 10 more. The first update after the restart should read about 0.0167 seconds. A clock that carried on from the stop would read about 0.517, which is frame 31, and the helper would reject it at once.

Two comments have to follow. The one on the constructor speaks only of the log having to outlive the `Recorder`, and the same now applies to the vector of numbers, so I declare those vectors ahead of the `Performance` in the tests as well. The introduction should mention that a `Recorder` can also keep the numbers. No production code is involved, and since these expectations rest on the documented meaning of the three parameters, I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives a Performance frame by frame to check when its threads start, update and end their
  * actions, then checks single actions by calling update() on them directly with a percentage. In
  * the timing tests the Recorders of a thread share one log, so the order of its lines is the order
- * of the calls. start() already makes calls of its own, before the first frame().
+ * of the calls. start() already makes calls of its own, before the first frame(). A Recorder can
+ * also keep the numbers of its ordinary updates, which are then checked against the frame count.
  */
 #include "map/BigImage.h"
 #include "performance/Actions.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Writes every call it gets into a shared log.
+// What an action was given in an update between its start and its end.
+struct PlainUpdate {
+    float percent;
+    float elapsed;
+    float time;
+};
+
+// Writes every call it gets into a shared log, and the numbers of the plain updates into a list of
+// its own where the test gives one.
 class Recorder : public PerformanceAction {
 public:
-    // The log is held by reference and has to outlive the Recorder, so the tests declare it before
-    // the Performance that takes the action.
-    Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void update(float percent, float, float) override
+    // The log and the list are not owned and have to outlive the Recorder, so the tests declare
+    // them before the Performance that takes the action.
+    Recorder(std::string name, std::vector<std::string>& log, std::vector<PlainUpdate>* updates = nullptr)
+        : name_(std::move(name)), log_(log), updates_(updates)
+    {
+    }
+    void update(float percent, float elapsed, float time) override
     {
         // The comparison is exact: 99.99 would be logged as a plain update under the bare name.
-        if (percent == 0 || percent == 100)
+        if (percent == 0 || percent == 100) {
             log_.push_back(name_ + (percent == 0 ? " start" : " end"));
-        else
+        } else {
             log_.push_back(name_);
+            if (updates_)
+                updates_->push_back({percent, elapsed, time});
+        }
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<PlainUpdate>* updates_;
 };
 
 // The frame numbers (1 = the first frame() after start()) at which `entry` appears in the log.
@@ -50,15 +66,39 @@
     return frames;
 }
 
+// Checks the plain updates of an action that got one in every frame from `firstFrame` up to, but
+// not including, `endFrame`. `start` is the action's start on the thread's clock, in seconds.
+void expectUpdatesFollowClock(const std::vector<PlainUpdate>& updates, int firstFrame, int endFrame, float start,
+                              float duration)
+{
+    // The clock is a sum in single precision: it drifts by far less than this in a few seconds,
+    // and a frame is more than a hundred times as long.
+    constexpr double secondsTolerance = 1e-4;
+    constexpr double percentTolerance = 1e-3;
+    SCOPED_TRACE("action starting at " + std::to_string(start) + " s");
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(endFrame - firstFrame));
+    int frame = firstFrame;
+    for (const PlainUpdate& update : updates) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float time = static_cast<float>(frame) / 60.0f;
+        EXPECT_NEAR(update.time, time, secondsTolerance);
+        EXPECT_NEAR(update.elapsed, time - start, secondsTolerance);
+        EXPECT_NEAR(update.percent, 100 * update.elapsed / duration, percentTolerance);
+        ++frame;
+    }
+}
+
 }  // namespace
 
 TEST(Performance, SinglePrecisionTimeEndsOneSecondOnFrameSixtyOne)
 {
     std::vector<std::string> log;
+    std::vector<PlainUpdate> aUpdates;
+    std::vector<PlainUpdate> bUpdates;
     Performance performance;
     PerformanceThread& thread = performance.addThread();
-    thread.add(std::make_unique<Recorder>("a", log), 1.0f);
-    thread.add(std::make_unique<Recorder>("b", log), 2.0f);
+    thread.add(std::make_unique<Recorder>("a", log, &aUpdates), 1.0f);
+    thread.add(std::make_unique<Recorder>("b", log, &bUpdates), 2.0f);
     EXPECT_FLOAT_EQ(thread.totalLength(), 3.0f);
 
     // One slot is made beforehand for start(), so that index 61 holds the calls of the 61st
@@ -83,6 +123,9 @@
     EXPECT_EQ(perFrame[61], (std::vector<std::string>{"a end", "b start", "b"}));
     EXPECT_EQ(framesOf(perFrame, "b end"), std::vector<int>{181});
     EXPECT_EQ(doneAt, 181);
+    // The second action counts its own seconds from 1 s on, while the clock runs on.
+    expectUpdatesFollowClock(aUpdates, 1, 61, 0.0f, 1.0f);
+    expectUpdatesFollowClock(bUpdates, 61, 181, 1.0f, 2.0f);
 }
 
 TEST(Performance, StartWhileRunningChangesNothingAndAfterStopRestarts)
@@ -135,6 +178,60 @@
     // Both short actions go from start to end without a plain update between, and the same frame()
     // still reaches the third.
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c"}));
+}
+
+TEST(Performance, ThreadsRunSideBySideUntilTheLongestIsDone)
+{
+    std::vector<std::string> log;
+    std::vector<PlainUpdate> lateUpdates;
+    std::vector<PlainUpdate> earlyUpdates;
+    Performance performance;
+    // The lengths lie between the times of two frames, so that rounding in the clock cannot move
+    // an end by a frame.
+    PerformanceThread& delayed = performance.addThread();
+    delayed.addDelay(0.49f);
+    delayed.add(std::make_unique<Recorder>("late", log, &lateUpdates), 0.7f);
+    performance.addThread().add(std::make_unique<Recorder>("early", log, &earlyUpdates), 0.99f);
+    EXPECT_FLOAT_EQ(delayed.totalLength(), 1.19f);
+
+    std::vector<std::vector<std::string>> perFrame(1);
+    performance.start();
+    perFrame[0] = log;
+    int doneAt = -1;
+    for (int frame = 1; frame <= 100; ++frame) {
+        log.clear();
+        performance.frame();
+        perFrame.push_back(log);
+        if (doneAt < 0 && performance.isDone())
+            doneAt = frame;
+    }
+    EXPECT_EQ(perFrame[0], std::vector<std::string>{"early start"});
+    EXPECT_EQ(framesOf(perFrame, "late start"), std::vector<int>{30});
+    EXPECT_EQ(framesOf(perFrame, "early end"), std::vector<int>{60});
+    EXPECT_EQ(framesOf(perFrame, "late end"), std::vector<int>{72});
+    EXPECT_EQ(doneAt, 72);
+    expectUpdatesFollowClock(earlyUpdates, 1, 60, 0.0f, 0.99f);
+    // Frame 30 comes at 0.5 s, so the first update already has the 0.01 s since the delay's end.
+    expectUpdatesFollowClock(lateUpdates, 30, 72, 0.49f, 0.7f);
+}
+
+TEST(Performance, StartAfterStopPutsTheClockBackToZero)
+{
+    std::vector<std::string> log;
+    std::vector<PlainUpdate> updates;
+    Performance performance;
+    performance.addThread().add(std::make_unique<Recorder>("a", log, &updates), 1.0f);
+    performance.start();
+    for (int frame = 1; frame <= 30; ++frame)
+        performance.frame();
+    expectUpdatesFollowClock(updates, 1, 31, 0.0f, 1.0f);
+    performance.stop();
+    updates.clear();
+    performance.start();
+    for (int frame = 1; frame <= 10; ++frame)
+        performance.frame();
+    // Had the clock gone on from the stop, the first of these would come at 31/60 s.
+    expectUpdatesFollowClock(updates, 1, 11, 0.0f, 1.0f);
 }
 
 TEST(PerformanceActions, FadesAndScalesFollowThePercentage)
